The table printing tests say too little about how a printed listing follows the grid. They don't check that the rows come out in the order the grid is sorted, alone or combined with a filter. For a long table they only check that there are several pages and that the last one holds key 120, so a row lost or repeated at a page break would pass, as would a later page without title, captions or page number. They also never hide an overly wide column and expect portrait again. Please cover these cases.

The long-table test prepares a report from `modelo(120)` and asks two things of it: `totalDePaginas()` is greater than 1, and the texts of the last page contain "120". Both are true of a sound print, but they are also true of many broken ones. The checks that end the test before it have the same character: they ask whether a text is present on the page or absent from it, and `contains` knows nothing about position.

The weakness shows with a concrete fault. Suppose the page break swallowed the row with key 50. The report would still have more than one page and its last page would still contain "120", so the present checks would pass. If instead the keys are read page after page and compared with a running count, the comparison after key 49 expects 50 and gets 51, and the final count is 119 instead of 120. A repeated row is caught the same way, because the count runs ahead of the key.

Order is the other gap. The header of the table print promises one line per row as the grid shows it, with its filter, order and formats. With five rows sorted by key in descending order, the page should give 5, 4, 3, 2, 1. A print that ignored the sort would give 1, 2, 3, 4, 5, and a check made only with `contains` would accept both. Adding the filter on "Depto 1" on top of the sort should leave 4, 2, which also pins down that filtering does not put the rows back in source order.

Both needs come down to reading the keys off a page in printed order, so I want one small helper, `claves`, that keeps the texts that parse as integers. In this model only the key column holds bare numbers: the department texts start with a word, and the footer is a sentence with the page numbers inside it. `toInt` with its success flag rejects those. The result is a `std::vector<int>`, so a failed comparison prints both sequences in full.

I could compare `DatosDeTabla(...).filas` directly instead of page texts. That would check the data handed to the engine, but not what lands on the pages, and a row lost at a break happens in `PreparaReporte`. It would also tie the test to how the columns of those rows are laid out. `textos` is declared as every text of a page as painted, which is the level a person reading the print cares about, and this file already works at that level.

In the same walk over the pages I can check what each page has to repeat. `PreparaReporte` is documented to put the page header and footer on each page, so the title "x", the captions Clave, Descripción and Nota, and a footer such as "Pág.: 1 de" followed by the total should be on all of them. The captions are probably part of the page header band, since the table template places them under the title. I build the footer text from the loop index and `totalDePaginas()`, so the test does not fix how many rows fit on a page.

The landscape check stops once a description column of 1200 pixels turns the template horizontal. The decision should depend on the visible columns, so hiding that column must bring the template back to portrait. The remaining two columns are not widened by the test, and the same grid with all three at their initial widths is portrait, so false is the right expectation. A width sum that still counted the hidden column would fail here.

For the sort I use `ordena` on the grid's model, which is public, and keep to five keys of one digit. With those, numeric and textual comparison give the same sequence, so the test is about the print following the grid and not about how the grid compares values. The new order test calls `PreparaReporte` directly, as the long-table test does, so it needs no preview and no message recorder. The existing checks all stay as they are, and the program itself does not change.

@@ -36,6 +36,19 @@
             {QStringLiteral("Nota"), QStringLiteral("Nota"), TipoCampo::Texto, 10, {}, 2, {}}};
 }
 
+// The keys among a page's texts, in printed order: only the key column holds bare integers.
+std::vector<int> claves(const QStringList& textos)
+{
+    std::vector<int> r;
+    for (const QString& texto : textos) {
+        bool esEntero = false;
+        const int clave = texto.toInt(&esEntero);
+        if (esEntero)
+            r.push_back(clave);
+    }
+    return r;
+}
+
 TEST(ImpresionDeTabla, imprimeLoQueLaRejillaMuestraConElTitulo)
 {
     RegistroDeMensajes mensajes;
@@ -58,6 +71,23 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Nota")));
 }
 
+TEST(ImpresionDeTabla, imprimeLasFilasEnElOrdenDeLaRejilla)
+{
+    auto m = modelo(5);
+    TRejillaDeDatos vista;
+    vista.setModelo(m.get(), columnas());
+    const auto impresas = [&vista] {
+        const Plantilla plantilla = PlantillaDeTabla(vista, QStringLiteral("x"));
+        return claves(PreparaReporte(plantilla, DatosDeTabla(vista, {})).textos(0));
+    };
+    EXPECT_EQ(impresas(), (std::vector<int>{1, 2, 3, 4, 5}));
+    vista.modelo()->ordena(0, Qt::DescendingOrder);
+    EXPECT_EQ(impresas(), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Keys 2 and 4 have Depto 1; filtering must not put them back in source order.
+    vista.filtra(1, QStringLiteral("Depto 1"));
+    EXPECT_EQ(impresas(), (std::vector<int>{4, 2}));
+}
+
 TEST(ImpresionDeTabla, muchasFilasVariasPaginasYColumnasAnchasEnHorizontal)
 {
     auto m = modelo(120);
@@ -67,9 +97,24 @@
     const ReportePreparado r = PreparaReporte(PlantillaDeTabla(vista, QStringLiteral("x")), DatosDeTabla(vista, {}));
     EXPECT_GT(r.totalDePaginas(), 1);
     EXPECT_TRUE(r.textos(r.totalDePaginas() - 1).contains(QStringLiteral("120")));
+    // Each page repeats the title and the captions and carries its own number, and the keys run on
+    // from page to page with none lost or repeated at a break.
+    int impresas = 0;
+    for (int p = 0; p < r.totalDePaginas(); ++p) {
+        const QStringList t = r.textos(p);
+        for (const char* esperado : {"x", "Clave", "Descripción", "Nota"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << " " << p;
+        EXPECT_TRUE(t.contains(QStringLiteral("Pág.: %1 de %2").arg(p + 1).arg(r.totalDePaginas()))) << p;
+        for (int clave : claves(t))
+            EXPECT_EQ(clave, ++impresas);
+    }
+    EXPECT_EQ(impresas, 120);
     // A 1200-pixel description column is too wide for portrait, so the template turns horizontal.
     vista.vista()->setColumnWidth(1, 1200);
     EXPECT_TRUE(PlantillaDeTabla(vista, QStringLiteral("x")).horizontal);
+    // Once hidden, the wide column no longer counts and the page is portrait again.
+    vista.ocultaColumna(1);
+    EXPECT_FALSE(PlantillaDeTabla(vista, QStringLiteral("x")).horizontal);
 }
 
 } // namespace
